Receiving a packet can cost another packet its half-finished reassembly for no good reason. When the maximum number of assemblies is pending, any new first segment discards the oldest one, whoever sent it. One busy sender can therefore push out the only packet of a quiet one. Even a packet that fits in a single segment does this, although it has nothing left to wait for.

A packet contained in one segment should be delivered without discarding anyone's unfinished packet. Otherwise, room should come from the sender with the most pending packets, counting the new one, oldest first.

The receiving side keeps its unfinished packets in `_assemblies`, and `kMaxAssemblies` limits that list to 32 entries. When a segment with the first flag arrives and the list is full, `receivedPacket()` calls `pop_front()`. New assemblies go to the back, so the front entry is the oldest. The present rule looks at age alone and ignores both who owns the entry and what the new segment needs.

The first problem is ownership. Suppose sender B starts one packet, and sender A then starts 31 packets with different request ids, which fills the list. When A starts one more, `_assemblies.size()` is 32, so `pop_front()` removes B's assembly, because it is the oldest. B has done nothing unusual, yet its next segment matches no assembly and its packet is probably lost until B starts again with a first segment. Meanwhile A keeps all its earlier packets.

The second problem is packets that fit in one segment. `buildSegments()` sets both `kFirst` and `kLast` on such a segment, so this is an ordinary form of traffic. On the receiving side it takes the same branch as any other first segment. With 32 assemblies pending, it removes the front one, adds its own, copies the data out and erases its own entry again. The list ends with 31 entries, and one unfinished packet has been discarded for a slot that was needed only within a single call.

I handle the second problem first, because it needs no policy at all. Once a possible earlier assembly with the same request id is erased, a segment that is both first and last already contains the whole packet. It can go straight to the caller. For a 40-byte packet arriving at a full list, the caller still gets `true`, a 40-byte buffer and `outLength` 40, but all 32 pending assemblies survive instead of 31.

That direct path must not lose the size limit. `kMaxReassembly` applies to whatever this class returns, so I compare `segment.m_data.size()` with it before copying and return false if the data is larger. Erasing the earlier assembly has to come before the direct path as well. A first segment replaces older state for its request id, and a stale assembly must not outlive the complete packet that supersedes it.

For packets that do need an assembly, something still has to go when the list is full. I choose the sender with the most assemblies and remove its oldest. The new packet counts towards its own sender's total, because what matters is how the list would look after the insertion. In the example with A and B, B's assembly counts 1, while each of A's counts 31 plus 1, which is 32. A's oldest assembly is removed and B's stays.

Counting the new packet matters when the totals are close. Take 32 senders with one assembly each, where one of them starts a second packet. Without the extra count, every total would be 1, and the oldest entry would go, which may well belong to somebody else. With it, the sender that wants a second slot has a total of 2 and gives up its own first packet. A sender that has nothing pending adds to no existing entry's total, so it simply takes a slot from whoever holds the most.

Ties need a defined result, and the order of the list supplies it. `pickVictim()` walks from the front and replaces its candidate only when a total is strictly greater than `most`. The first entry that reaches the highest total therefore wins, and this is the oldest among the tied senders. If 32 different senders hold one assembly each and a new sender appears, every total is 1 and the front entry goes, exactly as today. If one sender owns the entire list, its oldest entry also goes, as today.

I considered refusing the new packet when the list is full. That would protect the pending packets, but entries whose sender has given up would then block new traffic until the timeout erases them. A fixed quota per sender is another possibility, but it would restrict a single busy sender even when most of the list is empty. Choosing by share only matters when the list is full, so it leaves normal operation alone.

A sender here means address and port together, which matches the way an assembly is looked up. I put that comparison into `isFrom()` and use it both in the lookup and in the count, so the two cannot drift apart. `Assembly` is a private type of `LtIpSegmentor`, so helpers at file level cannot name it. Making `isFrom()` and `pickVictim()` templates lets them deduce the type, and the class declaration stays untouched.

The count compares each assembly with all others. With at most 32 entries that is 1024 comparisons, and only when a packet of several segments starts while the list is full. A running total per sender would need additional state in the class and updates at each place that erases an assembly, which is not worth it at this size. `pickVictim()` also needs a non-empty list, and the call guarantees that, because it happens only when the size has reached `kMaxAssemblies`.

Finished packets now reach the caller from two places, so the copying moves into `handOver()`. It keeps the existing contract: the array comes from `new[]`, the caller frees it with `delete[]`, and an empty packet still gives a non-null pointer with `outLength` 0. The reassembled case still erases its assembly after the copy. The comment at the top of the file should also state both rules, since they decide which packets are kept. The new code uses `std::vector` by name, and `std::next` and `std::prev` are already used here, so I include `<vector>` and `<iterator>` directly.

A test should fill the list with one assembly from B followed by 31 from A, start another from A, and then check that B's packet can still be completed and `pendingAssemblies()` is 32. A second test should send a segment with both flags to a full list and check the returned bytes, the length and an unchanged count of 32. It is also worth pinning the tie, with 32 separate senders and one newcomer, where the oldest assembly goes. Finally, a segment with both flags that reuses a pending request id should deliver its own data and reduce the pending count by one.

@@ -2,12 +2,16 @@
  * Splits a packet into numbered segments for sending and joins received segments back into a
  * packet. buildSegments() gives each piece its own header, adds a digest if asked, and passes it
  * to the sink. receivedPacket() keeps one assembly per sender address, port and request id, and
- * needs the segments in order, from the one flagged first to the one flagged last.
+ * needs the segments in order, from the one flagged first to the one flagged last. A segment with
+ * both flags is a whole packet and takes up no assembly. When there is no room for another
+ * assembly, the sender with the most of them gives up its oldest.
  */
 #include "platform/LonStack/ip/LtIpSegment.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/LonStack/ip/LtIpBytes.h"
 #include "platform/LonStack/ip/LtIpRequest.h"
@@ -36,6 +40,41 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// A sender is an address and a port together. This and pickVictim() are templates because the
+// assembly type is private to LtIpSegmentor.
+template <class Assembly>
+bool isFrom(const Assembly& assembly, uint32_t ipAddress, uint16_t port) {
+    return assembly.ip == ipAddress && assembly.port == port;
+}
+
+// Chooses the assembly to drop so that the given sender can start another: the oldest one of the
+// sender with the most assemblies, the new one included. The list must not be empty and must run
+// from the oldest to the newest.
+template <class List>
+typename List::iterator pickVictim(List& assemblies, uint32_t ipAddress, uint16_t port) {
+    auto victim = assemblies.begin();
+    int most = 0;
+    for (auto it = assemblies.begin(); it != assemblies.end(); ++it) {
+        int held = isFrom(*it, ipAddress, port) ? 1 : 0;
+        for (const auto& other : assemblies)
+            if (isFrom(other, it->ip, it->port)) ++held;
+        // Only a greater count replaces the choice, so the oldest wins among equals.
+        if (held > most) {
+            most = held;
+            victim = it;
+        }
+    }
+    return victim;
+}
+
+// Copies a complete packet into a new array, which the caller owns and frees with delete[]. At
+// least one byte is allocated, so an empty packet also yields a non-null pointer.
+void handOver(const std::vector<uint8_t>& packet, uint8_t*& out, int& outLength) {
+    outLength = static_cast<int>(packet.size());
+    out = new uint8_t[packet.empty() ? 1 : packet.size()];
+    if (!packet.empty()) memcpy(out, packet.data(), packet.size());
 }
 }  // namespace
 
@@ -72,7 +111,8 @@
         // Ids count up from the request's and wrap: 250 + 6 becomes 0. The receiver's counter
         // wraps the same way.
         seg.m_segmentId = static_cast<uint8_t>(request.m_segmentId + i);
-        // A packet that fits one segment carries both flags.
+        // A packet that fits one segment carries both flags, so the receiver needs no assembly
+        // for it.
         seg.m_flags = static_cast<uint8_t>((i == count - 1 ? LtIpSegment::kLast : 0) |
                                            (i == 0 ? LtIpSegment::kFirst : 0));
         const int offset = i * kSegmentData;
@@ -103,13 +143,20 @@
 
     auto found = _assemblies.end();
     for (auto it = _assemblies.begin(); it != _assemblies.end(); ++it)
-        if (it->ip == ipAddress && it->port == port && it->requestId == segment.m_requestId) found = it;
+        if (isFrom(*it, ipAddress, port) && it->requestId == segment.m_requestId) found = it;
 
     if (segment.isFirst()) {
         // A repeated first segment starts the assembly afresh.
         if (found != _assemblies.end()) _assemblies.erase(found);
-        // New assemblies go to the back, so the front one is the oldest.
-        if (static_cast<int>(_assemblies.size()) >= kMaxAssemblies) _assemblies.pop_front();
+        // With both flags the packet is already complete, so no unfinished one has to make room.
+        if (segment.isLast()) {
+            if (segment.m_data.size() > static_cast<size_t>(kMaxReassembly)) return false;
+            handOver(segment.m_data, out, outLength);
+            return true;
+        }
+        // New assemblies go to the back, which keeps the list in the order pickVictim() needs.
+        if (static_cast<int>(_assemblies.size()) >= kMaxAssemblies)
+            _assemblies.erase(pickVictim(_assemblies, ipAddress, port));
         _assemblies.push_back(Assembly{ipAddress, port, segment.m_requestId, segment.m_segmentId, now, {}});
         found = std::prev(_assemblies.end());
     } else if (found == _assemblies.end()) {
@@ -126,11 +173,7 @@
     found->nextSegment = static_cast<uint8_t>(found->nextSegment + 1);
     // False here means only that the packet is not complete yet.
     if (!segment.isLast()) return false;
-    outLength = static_cast<int>(found->data.size());
-    // The caller owns the array and frees it with delete[]. At least one byte is allocated, so an
-    // empty packet also yields a non-null pointer.
-    out = new uint8_t[found->data.empty() ? 1 : found->data.size()];
-    if (!found->data.empty()) memcpy(out, found->data.data(), found->data.size());
+    handOver(found->data, out, outLength);
     _assemblies.erase(found);
     return true;
 }
